The palette journal test spells out the same red, green and blue unpacking for each logical palette entry it checks, which buries the expected colours, and it copies entry 1 without checking it. Make these checks short and readable, and have entry 1 checked as unchanged black too.

The test copies the first four `PALETTEENTRY` values out of `journal[0].input` and compares three of them. Each comparison builds a `std::vector<int>` by hand from `peRed`, `peGreen` and `peBlue`, so the index appears three times per check and the expected colour sits on a second line. A wrong index in one of those nine member accesses would be easy to miss. The repetition also hides that `entries[1]` is copied but never compared.

I move the unpacking into a small function beside the fixture, `RedGreenBlue`, which takes one entry and returns its three colour bytes as `int` values. Each check then names one entry and one expected colour. Comparing `PALETTEENTRY` values directly would need an equality operator and a printer for a platform struct, and comparing raw bytes would bring `peFlags` into the result, which these checks leave out today. A vector of `int` keeps the readable numbers in a failure message, so I keep that type.

For entry 2 holding 150, 149, 150, the present expression and the new call both give the vector {150, 149, 150}, and the check passes. If red and blue were swapped in entry 3, the actual vector would be {50, 50, 250} instead of {250, 50, 50}, and both forms fail. The difference is in entry 1: if it wrongly came out as 50, 50, 50, the present checks would still pass, while the new one fails against {0, 0, 0}.

Entry 1 should be black for the same reason as entry 0: the recolouring probably starts at entry 2, and the sample resource probably leaves the first two table entries zero. That makes entry 1 the more useful of the two to pin down, because it is the direct neighbour of the first recoloured entry. The array already has four elements, so the copy before the checks stays as it is. The expected vectors keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -235,6 +235,13 @@
 
 class PaletteBitmapTest : public testsupport::MachineTest {};
 
+// The colour of a logical palette's entry, without its flags. The parts are widened to int so that
+// a failed comparison prints them as plain numbers.
+std::vector<int> RedGreenBlue(const PALETTEENTRY& entry)
+{
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
 TEST_F(PaletteBitmapTest, RecolouredPictureShowsTheComputedColours)
 {
     // A header larger than 40 bytes: the table starts at the header's size.
@@ -291,12 +298,10 @@
     ASSERT_EQ(journal[0].input.size(), 256 * sizeof(PALETTEENTRY));
     PALETTEENTRY entries[4]{};
     std::memcpy(entries, journal[0].input.data(), sizeof entries);
-    EXPECT_EQ((std::vector<int>{entries[0].peRed, entries[0].peGreen, entries[0].peBlue}),
-              (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{entries[2].peRed, entries[2].peGreen, entries[2].peBlue}),
-              (std::vector<int>{150, 149, 150}));
-    EXPECT_EQ((std::vector<int>{entries[3].peRed, entries[3].peGreen, entries[3].peBlue}),
-              (std::vector<int>{250, 50, 50}));
+    EXPECT_EQ(RedGreenBlue(entries[0]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RedGreenBlue(entries[1]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RedGreenBlue(entries[2]), (std::vector<int>{150, 149, 150}));
+    EXPECT_EQ(RedGreenBlue(entries[3]), (std::vector<int>{250, 50, 50}));
     // Nothing to map on a true-colour display; the stock palette comes back.
     EXPECT_EQ(journal[1].result, 0);
     // The default palette has 20 entries, so this size tells it apart from the 256-entry palette
